The code-page text helpers repeat themselves. FindLastCharacter walks the text with its own loop although a forward search that respects character boundaries already exists, and LowerCase and EqualsIgnoringCase each state separately that an ASCII letter is folded only when it is a whole character. Anyone who adjusts stepping or folding has to keep these places in agreement by hand, and a slip would only show with multi-byte text. Please simplify this so that the last-character search builds on the forward one and the folding rule is stated once. Results must stay the same for callers, and comparison must still allocate nothing.

The awkward part of this code is that one idea, moving from character to character in a code page where trail bytes can look like ASCII, is written out in several loops. FindLastCharacter, FindText, LowerCase and EqualsIgnoringCase each call CharacterBytes on a substr at the current offset and add the result to that offset. The first of them also brings its own search logic, and the last two each repeat the folding rule. Nothing gives a wrong result today, so this is purely about having fewer places that must agree.

FindLastCharacter is the most roundabout of the four. It uses rfind to get the last raw occurrence, returns early when there is none, and then visits each character from 0 up to that bound, testing text[at] against the wanted character. The bound is only an optimisation, because the raw occurrence may be a trail byte. The question it answers is really a repeated form of the one FindCharacter answers: where is the next occurrence that starts a character?

So I want FindLastCharacter to call FindCharacter, remember the match, move behind that whole character and search the remaining text until nothing is found. Resuming there is safe because a match is itself a character start, so the offset behind it is one too, and a walk of the suffix sees the same boundaries as a walk of the full text. The search still has to run forward, since lead and trail bytes cannot be told apart going backwards, and I keep that remark next to the loop.

Take a code page in which 0x83 0x5C is one character, and the text 'a', '\', 0x83, 0x5C, 'b', searched for the backslash 0x5C. At present rfind gives 3, the walk visits 0, 1 and 2 and then jumps to 4, and the result is 1. In the new version the first search gives 1, so last is 1 and at is 2. The search of the remaining three bytes finds a raw backslash at its offset 1, which lies inside the character starting at its offset 0, and so it reports npos. The result is again 1. AFM_File.cpp looks for the last backslash of a path this way, and AFilePath.cpp compares the result with the last offset of a path, so this equivalence matters.

The cost stays linear as well. Each search resumes behind the previous match, so no part of the text is walked twice from the beginning. When the character does not occur, one forward raw search replaces one backward raw search. A text with many matches pays for one extra call per match, which should not matter for short strings such as paths.

The folding rule is the second repetition. LowerCase folds lower[at] only when bytes equals 1, and EqualsIgnoringCase chooses between comparing two folded bytes and comparing two substrings on the same condition. I replace LowerAscii with LowerFirstByte, which takes a whole character as a view and folds its first byte only if the view is one byte long. For a longer character it returns the first byte unchanged. LowerCase can then assign that result unconditionally, because writing a lead byte back over itself changes nothing, and the trail bytes are already in place from the copy that lower starts as.

EqualsIgnoringCase compares the two first bytes through LowerFirstByte and then the remaining bytes exactly. For a single-byte character the remainder is empty on both sides, so only the folded bytes count. For a longer one, the first bytes and the remainder together are the same exact comparison as the present substring comparison. I considered comparing two LowerCase results instead, which would be shorter, but it would allocate two strings per call and would also take boundaries from right independently. The present code takes the width from left alone, and I keep that by cutting other out of right with the size of left's character. The size check at the top guarantees that other has as many bytes as character.

With the same two-byte lead, LowerCase of 'X', 0x83, 'A' gives 'x', 0x83, 'A' under both versions, since the 'A' is a trail byte. Comparing that input with 'x', 0x83, 'a' gives false under both. At present the two-byte substrings differ. In the new version the first bytes 0x83 match, but the remainders 'A' and 'a' do not.

All of this needs the character at an offset as a view, so I add CharacterAt next to LowerFirstByte and let the inner step of FindText use it too. It requires an offset before the end of the text, and the callers respect that: the two folding loops test the offset against the size, FindText steps only while at is below a raw match, and FindLastCharacter passes the position of a match. The offset behind a final character equals the size, for which substr yields an empty view and the next search ends the loop.

No signature changes, so callers are unaffected. A test should pin down the backslash case above, a text whose last character is the match, and one whose only raw backslash is a trail byte, which must give npos. For comparison, it should cover 'A' against 'a' as whole characters and as trail bytes. These cases need QL_CODE_PAGE to name a suitable multi-byte character set on POSIX, and they should pass both before and after the refactoring.

@@ -12,9 +12,18 @@
 
 namespace {
 
-char LowerAscii(char character) {
-    const bool upper = character >= 'A' && character <= 'Z';
-    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+// The whole character that starts at byte `at`, which lies before the end of `text`.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharacterBytes(text.substr(at)));
+}
+
+// The first byte of a whole character, in lower case if the character is an ASCII letter. Only
+// single-byte characters are folded; the bytes of longer ones count as they are, even where they
+// look like letters.
+char LowerFirstByte(std::string_view character) {
+    const char first = character.front();
+    const bool upper = character.size() == 1 && first >= 'A' && first <= 'Z';
+    return upper ? static_cast<char>(first - 'A' + 'a') : first;
 }
 
 }  // namespace
@@ -24,13 +33,16 @@
 }
 
 std::size_t FindLastCharacter(std::string_view text, char character) {
+    // Lead and trail bytes cannot be told apart going backwards, so the search runs forward from
+    // match to match, resuming behind the whole character that matched.
     std::size_t last = std::string_view::npos;
-    const std::size_t end = text.rfind(character);
-    if (end == std::string_view::npos) return last;
-    // Lead and trail bytes cannot be told apart going backwards, so the walk runs forward from 0,
-    // bounded by the last raw occurrence.
-    for (std::size_t at = 0; at <= end; at += CharacterBytes(text.substr(at)))
-        if (text[at] == character) last = at;
+    std::size_t at = 0;
+    std::size_t found = FindCharacter(text, character);
+    while (found != std::string_view::npos) {
+        last = at + found;
+        at = last + CharacterAt(text, last).size();
+        found = FindCharacter(text.substr(at), character);
+    }
     return last;
 }
 
@@ -41,7 +53,7 @@
         // The walker steps whole characters up to the raw match; if it lands beyond it, the match
         // lies inside a character and the search resumes at the walker.
         while (at < found)
-            at += CharacterBytes(text.substr(at));
+            at += CharacterAt(text, at).size();
         if (at == found) break;
         found = text.find(part, at);
     }
@@ -51,11 +63,9 @@
 AString LowerCase(std::string_view text) {
     AString lower(text);
     for (std::size_t at = 0; at < lower.size();) {
-        const std::size_t bytes = CharacterBytes(text.substr(at));
-        // Only single-byte characters are folded, so trail bytes that look like letters stay as
-        // they are.
-        if (bytes == 1) lower[at] = LowerAscii(lower[at]);
-        at += bytes;
+        const std::string_view character = CharacterAt(text, at);
+        lower[at] = LowerFirstByte(character);
+        at += character.size();
     }
     return lower;
 }
@@ -63,11 +73,11 @@
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
     for (std::size_t at = 0; at < left.size();) {
-        const std::size_t bytes = CharacterBytes(left.substr(at));
-        const bool same = bytes == 1 ? LowerAscii(left[at]) == LowerAscii(right[at])
-                                     : left.substr(at, bytes) == right.substr(at, bytes);
-        if (!same) return false;
-        at += bytes;
+        const std::string_view character = CharacterAt(left, at);
+        const std::string_view other = right.substr(at, character.size());
+        if (LowerFirstByte(character) != LowerFirstByte(other)) return false;
+        if (character.substr(1) != other.substr(1)) return false;
+        at += character.size();
     }
     return true;
 }
